The tests for the asynchronous bundle open do not cover asking for a bundle that is already open, or for one whose file is missing from disk. Pin both outcomes, because a caller waiting on the callback would hang or open a bundle twice if either broke.

The asynchronous open test ends once `opened` holds `mainapp_ui` and `other` is null. That leaves two edge cases of `LoadAssetBundleAsync` without a check. In the first, the requested bundle is already open. In the second, the bundle name is acceptable but its file is gone. From the program I know that the routine answers the first case from the list of open bundles before its first wait, and that it passes null to the callback when the read fails.

The first case belongs at the end of the existing test, because the bundle has just been opened there. I keep the handle in `first`, reset `opened` and ask again with the same callback. Without the reset, `opened` would still hold the old pointer, and the comparison would pass even if the callback delivered nothing. `calls` stands at 2 by then, so it must read 3 directly after `StartCoroutine`, with no `Pump` in between. Comparing `opened` with `first` shows that the same object is returned and not a second copy read from the file.

The missing file needs a test of its own, since `LoseUiBundle` closes the open bundles and takes the file off both disks. I ask for `mainapp_ui` with the pack name `mainapp`, because a name from another pack would be refused before any read and would only repeat the refusal that `other` already covers. This request does have to wait, so the test pumps frames until the routine is done.

The callback there records whether it received a bundle in `gotBundle`, which starts as true. A callback that never runs therefore leaves `calls` at 0 and `gotBundle` at true, and both checks fail. With the expected behaviour, `calls` is 1 and `gotBundle` is false. The program itself should need no change, as both outcomes follow from how the routine works today.

@@ -141,6 +141,12 @@
     EXPECT_EQ(opened->name(), "mainapp_ui");
     EXPECT_TRUE(opened->Contains("assets/mainapp/ui/icon.png"));
     EXPECT_FALSE(other);
+    // The bundle is open now, so asking again gives the same object before any frame runs.
+    const AssetBundleManager::Bundle first = opened;
+    opened.reset();
+    manager->StartCoroutine(manager->LoadAssetBundleAsync("mainapp_ui", "mainapp", onOpened));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(opened, first);
 }
 
 TEST_F(AssetLoadTest, SceneLoadTakesTheBundlesSceneAndClosesItsBundleOnceIn) {
@@ -241,6 +247,21 @@
     ASSERT_TRUE(manager->Relaunch());
     Pump([&] { return !p->IsPending(); });
     EXPECT_TRUE(p->IsRejected());
+}
+
+TEST_F(AssetLoadTest, AsyncBundleOpenCallsBackWithNullWhenTheFileIsMissing) {
+    LoseUiBundle();
+    int calls = 0;
+    bool gotBundle = true;
+    const AssetBundleManager::BundleCallback onOpened = [&](const AssetBundleManager::Bundle& b) {
+        gotBundle = b != nullptr;
+        ++calls;
+    };
+    // The name fits the pack, so the request is not refused up front: it is the read that fails.
+    engine::RoutineHandle h = manager->StartCoroutine(manager->LoadAssetBundleAsync("mainapp_ui", "mainapp", onOpened));
+    Pump([&] { return h.done(); });
+    EXPECT_EQ(calls, 1) << logs.Dump();
+    EXPECT_FALSE(gotBundle);
 }
 
 TEST_F(AssetLoadTest, BundleCrcAndLengthComeFromTheManifestOrTheGivenLookup) {
